The build line of the version information is put together from scratch at run time whenever it is requested, through several temporary strings and placeholder substitutions, although the compiler name, its version and the build date are fixed when the program is compiled. Producing that line should cost next to nothing in the usual case, where the running Qt matches the build. The text must stay exactly the same.

BuildText() does at run time what the compiler could mostly do beforehand. It creates a QString from "GCC %1.%2" or the clang equivalent and runs two arg() substitutions on it. It then builds "Qt " plus qVersion(), creates another QString only to compare against the build-time version, and finally parses "%1, %2, %3" to join the parts. The only input that can vary between runs is the value of qVersion(). The compiler numbers, QT_VERSION_STR and __DATE__ are all known at compile time. The gain is modest in absolute terms, since the function probably runs once per dialog the main window creates, but the work is plainly unnecessary.

ORDALIS_TEXT, defined just above the function, already turns a macro's value into a string literal, and it works equally well on __GNUC__ or __clang_major__. I therefore choose the compiler name as a literal in the preprocessor branches and join it with __DATE__ into one literal tail. Keeping the finished QString in a function-local static would also avoid repeated work. However, it would leave the first call as slow as today and add state to the function, whereas literals remove the formatting itself.

The check against the build-time version becomes std::strcmp on the two C strings, which needs <cstring>. When they match, the function returns a single QStringLiteral whose characters are already stored in the program as UTF-16, so no character data is allocated or converted. When they differ, only the running version has to be inserted between two literals, and that path still concatenates at run time. It is the rarer case, so I accept that cost rather than add more code for it.

The text must not change. Take a program built with GCC 13.2 against Qt 6.5.3 on a date that __DATE__ gives as "Jan 15 2025". Running on Qt 6.5.3, the present code gives "Qt 6.5.3, GCC 13.2, Jan 15 2025", and the new code returns the same characters from the literal. Running on Qt 6.6.1, both give "Qt 6.6.1 (6.5.3), GCC 13.2, Jan 15 2025". A compiler that is neither clang nor GCC-compatible still shows "C++". The clang branch has to stay first, because clang also defines __GNUC__ and would otherwise be reported as GCC.

The comment about a single definition of `compiler` has to change, since that variable gives way to a macro. A test can check that the build line starts with "Qt " followed by qVersion(), and that the bracketed build version appears exactly when qVersion() differs from QT_VERSION_STR. The differing case is hard to trigger in an ordinary test run, because the tests normally run on the Qt they were built with, so that branch deserves a careful read. The date is better left out of such a test, because __DATE__ in the test's own source file can differ from the one compiled here.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <cstring>
 
 #include "core/l10n/strings.h"
 #include "ui/app/command_icons.h"
@@ -34,24 +35,30 @@
 #define ORDALIS_TEXT_(x) #x
 #define ORDALIS_TEXT(x) ORDALIS_TEXT_(x)
 
-// Only the branch for the compiler in use is compiled, so exactly one definition of `compiler`
-// exists.
+// The compiler's name and version as one string literal. clang also defines __GNUC__, so it is
+// tested first.
+#if defined(__clang__)
+#define ORDALIS_COMPILER_TEXT \
+  "clang " ORDALIS_TEXT(__clang_major__) "." ORDALIS_TEXT(__clang_minor__)
+#elif defined(__GNUC__)
+#define ORDALIS_COMPILER_TEXT "GCC " ORDALIS_TEXT(__GNUC__) "." ORDALIS_TEXT(__GNUC_MINOR__)
+#else
+#define ORDALIS_COMPILER_TEXT "C++"
+#endif
+// What follows the Qt version: the compiler and the date on which this file was compiled.
+#define ORDALIS_BUILD_TAIL ", " ORDALIS_COMPILER_TEXT ", " __DATE__
+
 QString BuildText() {
-#if defined(__clang__)
-  const QString compiler = QString("clang %1.%2").arg(__clang_major__).arg(__clang_minor__);
-#elif defined(__GNUC__)
-  const QString compiler = QString("GCC %1.%2").arg(__GNUC__).arg(__GNUC_MINOR__);
-#else
-  const QString compiler = "C++";
-#endif
-  // The Qt the program runs on may differ from the one it was built with.
-  QString qt = QString("Qt ") + qVersion();
-  // The run-time version comes first; the build-time one is appended in brackets only when they
-  // differ, e.g. "Qt A (B)" when running on A after building against B.
-  if (qt != QString("Qt " QT_VERSION_STR)) qt += " (" QT_VERSION_STR ")";
-  // Qt version, compiler and __DATE__, the date on which this file was compiled, joined with
-  // commas.
-  return QString("%1, %2, %3").arg(qt, compiler, __DATE__);
+  // The Qt the program runs on may differ from the one it was built with. When it does not, the
+  // whole line is known at build time.
+  const char* const running = qVersion();
+  if (std::strcmp(running, QT_VERSION_STR) == 0) {
+    return QStringLiteral("Qt " QT_VERSION_STR ORDALIS_BUILD_TAIL);
+  }
+  // The run-time version comes first, then the build-time one in brackets, e.g. "Qt A (B)" when
+  // running on A after building against B.
+  return QStringLiteral("Qt ") + running +
+         QStringLiteral(" (" QT_VERSION_STR ")" ORDALIS_BUILD_TAIL);
 }
 
 }  // namespace
